The code that makes the temporary program copy builds its paths by gluing strings together. Each folder string has to end in a slash, and only comments say so. A folder passed without the slash would silently put files under wrong names such as pluginssql/x.dll. Please make folders and the names inside them distinct in this code, so that correct joining no longer depends on a trailing slash. The files copied, the order, the error texts and the slash at the end of path() must stay. Only a doubled slash in messages, when the build folder is a file system root, may disappear.

The copying code represents every folder as a QString that must end in a slash. make builds source as the absolute path plus a slash, appends each entry of kFiles to source and to path(), and appends a slash to each entry of kFolders before passing the result to copyFolder. Nothing in the types expresses that rule. The comment above copyFolder says that both paths must end in a slash, and the compiler accepts any string.

The result is right today, because make always adds the slash. The weakness lies in what happens when somebody adds a call and forgets it. Suppose copyFolder receives /b/plugins and /t/plugins, without slashes, and finds /b/plugins/sql/x.dll. The relative name is sql/x.dll, so the target becomes /t/pluginssql/x.dll. copyFile then creates the folder pluginssql through mkpath, the copy succeeds, and no error is set. The program run against that copy would simply lack a plug-in, which is an unpleasant thing to trace back to one character.

Qt already has a type for this. QDir::filePath joins a folder and a relative name and inserts the separator only where it is needed. The current code half uses it: copyFolder constructs a QDir from its string for relativeFilePath, and make constructs one to get the absolute path and another to create Task. I therefore want the helpers to take const QDir & for folders and keep QString for names and complete file paths.

Once folders are QDir objects, copyFile can take a simpler shape. Both of its callers want the same thing: the file with a given relative name under one folder goes to the same relative name under another. In make that name is an entry such as Task.db, and in copyFolder it is the result of relativeFilePath. So copyFile takes from, to and name and does both joins itself. The rule that a file keeps its relative place then lives in one function, and no caller can pair two mismatched names.

I considered keeping the strings and adding a check for the trailing slash, or a small join function of our own. A check only reports the mistake at run time, and a private join function repeats what QDir::filePath does while leaving folders and files the same type. QTemporaryDir has a filePath of its own, but it would serve only the target side, and the source side would still need something else. QDir on both sides is the more uniform choice.

The name tables deserve the same treatment. kFiles and kFolders hold const char pointers, and each use wraps the entry in QLatin1String again, twice in the file loop alone. If the tables hold QLatin1String, the encoding is stated where the names are written, and the loops can pass an entry straight to a const QString & parameter. I keep the arrays const rather than constexpr, because the QLatin1String constructor measures the string, and I do not want to rely on every compiler doing that in a constant expression.

The error texts need care, since QDir drops the trailing slash from its path. Today, with a build folder /b that has no plugins folder, the message is "no folder /b/plugins/". With from as a QDir, from.path() gives /b/plugins, so the plain pattern would lose the final slash. I put the slash into the pattern, "no folder %1/", and the text comes out as before. For a Task.db that cannot be copied, the old concatenation and the new filePath calls both give /b/Task.db as the first path in "cannot copy %1 to %2".

One text does differ in a corner case. If the build folder is the root, absolutePath returns a path that already ends in a slash, and adding another yields //Task.db today. filePath sees the existing slash and yields /Task.db. Both refer to the same file on common systems, and a program built into the root is hardly a real case, so I accept the cleaner text.

The folder check changes from QFileInfo::isDir to QDir::exists. The two agree here: QDir::exists is also false when the path names an ordinary file, so a file called plugins is still refused. The iterator gets from.path() with the same QDir::Files filter and the Subdirectories flag, so it still finds only files at every depth. I pass the path rather than the QDir, because the QDirIterator constructor that takes a QDir has no separate filter argument.

path() itself has to keep its trailing slash. The gallery appends plugins to copy.path() directly when it registers the library path, and it passes copy.path() on to other code as well. Inside make, however, path() is no longer the right tool, so one QDir named target, made from m_dir.path(), serves the file loop, the folder loop, the Task folder and the opening of Setup.xml. The comment at the top should say that the slash is there for callers, because the joining in this code no longer uses it. The source folder still goes through absolutePath, so messages show a complete path even when builtFolder is relative.

A test should use a small build folder with a nested file such as plugins/sql/x.dll, call make, and check that the file arrives at path() + "plugins/sql/x.dll" and that Task exists. A second case should remove one of the kFolders folders and compare the whole message, including its final slash. Passing builtFolder once with a trailing slash and once without should give the same files, which pins down that the separator is not the caller's concern. I should also check that the gallery still builds, although the signatures of make and path stay as they are.

@@ -3,7 +3,8 @@
  * make copies a fixed list of files and whole folders from the build folder, creates an empty Task
  * folder, and writes the requested language number into the Translator value of the copied
  * Setup.xml. The first step that fails puts a message in error and returns false, leaving the copy
- * partly made. path ends with a slash so that names can be appended directly.
+ * partly made. path ends with a slash so that callers can append names to it directly; the code
+ * here joins folders and names with QDir instead.
  */
 #include "ProgramCopy.h"
 
@@ -15,34 +16,40 @@
 
 namespace {
 
-const char *const kFiles[] = {"Task.db", "Task_EN.db", "Setup.xml", "ParamCode.xml",
-                              "FilterConfig.xml"};
-const char *const kFolders[] = {"plugins", "translations", "CameraLensInfo"};
+const QLatin1String kFiles[] = {QLatin1String("Task.db"), QLatin1String("Task_EN.db"),
+                                QLatin1String("Setup.xml"), QLatin1String("ParamCode.xml"),
+                                QLatin1String("FilterConfig.xml")};
+const QLatin1String kFolders[] = {QLatin1String("plugins"), QLatin1String("translations"),
+                                  QLatin1String("CameraLensInfo")};
 
-bool copyFile(const QString &from, const QString &to, QString &error)
+// Copies one file to the same place in another folder. name is relative to both folders and may
+// contain subfolders.
+bool copyFile(const QDir &from, const QDir &to, const QString &name, QString &error)
 {
+    const QString source = from.filePath(name);
+    const QString target = to.filePath(name);
     // mkpath creates any missing parent folders first; QFile::copy does not overwrite an existing
     // target.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-        error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+        error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return false;
     }
     return true;
 }
 
 // Only files are copied, recursively, so empty subfolders are not recreated. Each file keeps its
-// place relative to the source folder: for a file sql/x.dll under plugins/, the target is to +
-// "sql/x.dll". Both paths must end in a slash.
-bool copyFolder(const QString &from, const QString &to, QString &error)
+// place relative to the source folder: sql/x.dll under from becomes sql/x.dll under to.
+bool copyFolder(const QDir &from, const QDir &to, QString &error)
 {
-    if (!QFileInfo(from).isDir()) {
-        error = QStringLiteral("no folder %1").arg(from);
+    if (!from.exists()) {
+        // QDir::path has no trailing slash; the one in the text marks the path as a folder.
+        error = QStringLiteral("no folder %1/").arg(from.path());
         return false;
     }
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        if (!copyFile(file, to + QDir(from).relativeFilePath(file), error))
+        const QString name = from.relativeFilePath(it.next());
+        if (!copyFile(from, to, name, error))
             return false;
     }
     return true;
@@ -61,23 +68,24 @@
         error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    // The absolute path with a trailing slash lets the relative names above be appended directly.
-    const QString source = QDir(builtFolder).absolutePath() + QLatin1Char('/');
-    for (const char *name : kFiles) {
-        if (!copyFile(source + QLatin1String(name), path() + QLatin1String(name), error))
+    // The source is made absolute so that the error texts show complete paths even when
+    // builtFolder is relative.
+    const QDir source(QDir(builtFolder).absolutePath());
+    const QDir target(m_dir.path());
+    for (const QLatin1String name : kFiles) {
+        if (!copyFile(source, target, name, error))
             return false;
     }
-    for (const char *name : kFolders) {
-        const QString folder = QLatin1String(name) + QLatin1Char('/');
-        if (!copyFolder(source + folder, path() + folder, error))
+    for (const QLatin1String name : kFolders) {
+        if (!copyFolder(QDir(source.filePath(name)), QDir(target.filePath(name)), error))
             return false;
     }
-    if (!QDir(path()).mkpath(QStringLiteral("Task"))) {
+    if (!target.mkpath(QStringLiteral("Task"))) {
         error = QStringLiteral("cannot make the Task folder");
         return false;
     }
 
-    QFile setup(path() + QStringLiteral("Setup.xml"));
+    QFile setup(target.filePath(QStringLiteral("Setup.xml")));
     if (!setup.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read the copied Setup.xml");
         return false;
